The way an expense row says what its base is made of is hard to follow and awkward to extend. The base modes of kind 5 and the rounding-difference option of kinds 4 and 7 are bare numbers. The layouts of the chosen child slots and chosen class letters are spelled out inside the summing code, with offsets, strides and end marks, and the slot list is searched again for each item row. Please give the modes readable names and separate reading a row's choices from summing the rows above. Calculated amounts, costs and the difference row must stay exactly as they are.

An expense row carries two sorts of choice. One is the `option` byte: in a kind 5 row it is a base mode from 1 to 8, and in a kind 4 or 7 row the value 1 means that the row takes the rounding difference. The other is a run of bytes starting at the row's `group` field, which holds chosen child slots for mode 8 of kind 5 and chosen class letters for kind 6. The present code interprets both right where it uses them.

That makes the code hard to read in several places at once. The switch in `ModeBase` lists cases 1 to 8 without saying what they mean, so I have to work out each mode from the sum it returns. The test `row.option == 1` in `Price` looks like mode 1 of that switch, yet it is a different setting that belongs to different kinds. Nothing near either line warns about this.

The choice bytes have a similar problem. `RowBytes` only gives the start of the row, so `ModeBase` and `ClassesAbove` each add `offsetof(SheetRow, group)` themselves. `ChosenItemsAbove` then knows that there are 100 entries and that 255 marks an unused one, while `ClassesAbove` knows that there are six entries four bytes apart and that 64 has to be added to get a letter. The file format is therefore mixed into the summing code.

Mode 8 also does more work than it needs to. For each item row with the expense flag, `ChosenItemsAbove` goes through the slot bytes until it finds a match. An item row that was not chosen costs all 100 comparisons, although the list is the same for every row of the walk. `ClassesAbove` already avoids this by filling a 256-entry table before its loop, so the better pattern is there to follow.

I want one small table type, `Choices`, indexed by byte value, and one function per layout that fills it. `ChosenSlots` reads the slot list and `ChosenClasses` reads the class list, both through `ChoiceBytes`, which is the one place that knows where the area begins. The walks then ask the table a yes-or-no question and contain no layout at all. Each function carries its own entry count and comment, so a reader can check it against the record on its own.

I considered merging the two walks into one as well, since both test the expense flag and a kind group. I decide against it because the class walk takes the values recorded in `kept_` for rows that changed after joining the bases, while the slot walk adds the rows as they stand. A shared walk would need a callback for that difference and would hide the part that needs the most care. I also keep everything local to this source file, because the `ExpensePass` declaration has no need to know about the tables.

For slots, take a list that holds 3 and 7 with the other 98 bytes at 255, and flagged item rows above with slots 7 and 12 and amounts 10,000 and 5,000. Today slot 7 matches at the second entry, slot 12 fails after 100 comparisons, and the base amount is 10,000. With the table, entries 3 and 7 are true and entry 12 is false, so the base is again 10,000, with one lookup per row. The rows are still added in sheet order, so the floating-point sum does not change either.

The value 255 needs attention. The present test requires the chosen byte to differ from 255 before it compares, so an item row whose `childSlot` is 255 never matches. If I mark every byte of the list, the unused entries also mark 255, so `ChosenSlots` has to clear that entry after its loop. Zero is different: it is a real slot number today, so a list containing a zero byte chooses slot 0, and it has to keep doing so.

For classes, a choice byte of 2 gives letter 66, which is B. The present table stores it at index 194, because it shifts by 128 to make room for a negative `signed char`. Looking up the row's letter adds the same 128 and finds it. I can drop the shift by converting the row's letter to `uint8_t`, so that both sides use index 66. A letter byte of 0x81 reads index 1 today and would read index 129 afterwards; both stay false, because only letters from 64 to 127 are ever marked.

The ends of the class range have to survive too. A choice byte of 200 gives 264, which the `letter < 128` test ignores today, and I keep that test, which also keeps the index inside the table. A choice byte of 0 gives 64, the character before A, and marks it. It is tempting to treat 0 as an empty entry, but that would change which rows count if some row carried that character, so I leave it alone.

For the modes I use an unnamed enumeration with `uint8_t` as its underlying type and the values 1 to 8 written out, since those numbers are stored in estimate files. The difference option gets its own constant, `kTakesDifference`, rather than sharing a name with mode 1. The switch keeps its `default`, so an unknown mode still gives an empty base. Because the file now relies on `uint8_t` in its own types, I include `<cstdint>` directly instead of relying on another header for it.

Tests should pin the results rather than the structure. For mode 8 I would use a sheet with chosen and unchosen slots, a chosen slot 0, an item row with slot 255 and a chosen item without the expense flag. For kind 6 I would use choice bytes 1, 2 and 200 with rows of class A, B and C, plus a row whose letter byte is above 127. One row per mode from 1 to 8 and one unknown mode would cover the switch, and kinds 4, 5 and 7 with option 1 would check that kind 5 never becomes the difference row.

@@ -1,5 +1,6 @@
 // Expense rows 4-7: a rate of a base amount chosen by the row's kind and mode.
 #include <cstddef>
+#include <cstdint>
 
 #include "calcint.h"
 #include "gavrin3/hasuu.h"
@@ -13,19 +14,57 @@
 
 bool HasExpenseFlag(const SheetRow& r) { return (r.flags & kRowExpense) != 0; }
 
+// The option byte of expense row 5: what its base is made of (values of the file format).
+enum : uint8_t {
+  kBaseMaterials = 1,
+  kBaseMaterialsLabour = 2,
+  kBaseLabour = 3,
+  kBaseRows = 4,          // the same base as kinds 4 and 7
+  kBaseItems = 5,
+  kBaseItemsMaterials = 6,
+  kBaseMaterialCost = 7,  // the materials' cost, for the amount too
+  kBaseChosenItems = 8    // the items of the child slots the row chose
+};
+// The option byte of expense rows 4 and 7: the row takes the rounding difference.
+constexpr uint8_t kTakesDifference = 1;
+
 // Expense rows 5 and 6 keep their choices in the bytes of the material-record area.
-const uint8_t* RowBytes(const SheetRow& r) { return reinterpret_cast<const uint8_t*>(&r); }
+const uint8_t* ChoiceBytes(const SheetRow& r) {
+  return reinterpret_cast<const uint8_t*>(&r) + offsetof(SheetRow, group);
+}
 
-// Item rows above with the expense flag whose child slot is one of the 100 slot bytes
-// the row keeps (255 = entry not in use).
-ExpenseBase ChosenItemsAbove(const SheetBlock* sheet, int i, const uint8_t* chosen) {
+// The choices of one expense row, by child slot or by class letter.
+struct Choices {
+  bool has[256] = {};
+};
+
+// Kind 5, mode 8: 100 child slots of one byte each (255 = entry not in use).
+Choices ChosenSlots(const SheetRow& r) {
+  const uint8_t* slots = ChoiceBytes(r);
+  Choices c;
+  for (int e = 0; e < 100; ++e) c.has[slots[e]] = true;
+  c.has[255] = false;
+  return c;
+}
+
+// Kind 6: six classes (1 = A, 2 = B ...), each the first byte of a 4-byte entry.
+Choices ChosenClasses(const SheetRow& r) {
+  const uint8_t* classes = ChoiceBytes(r);
+  Choices c;
+  for (int e = 0; e < 6; ++e) {
+    const int letter = 'A' - 1 + classes[4 * e];
+    if (letter < 128) c.has[letter] = true;
+  }
+  return c;
+}
+
+// Item rows above row i with the expense flag whose child slot row i chose.
+ExpenseBase ChosenItemsAbove(const SheetBlock* sheet, int i) {
+  const Choices slots = ChosenSlots(sheet->rows[i]);
   ExpenseBase b;
   for (int j = 0; j < i; ++j) {
     const SheetRow& r = sheet->rows[j];
-    if (!KindIs(r.kind, kItem) || !HasExpenseFlag(r)) continue;
-    bool hit = false;
-    for (int e = 0; e < 100 && !hit; ++e) hit = chosen[e] != 255 && chosen[e] == r.childSlot;
-    if (hit) b.Add(r);
+    if (KindIs(r.kind, kItem) && HasExpenseFlag(r) && slots.has[r.childSlot]) b.Add(r);
   }
   return b;
 }
@@ -53,18 +92,13 @@
 // Kind 6: rows above whose class letter is one of the six chosen (1 = A, 2 = B ...), as
 // they were when they joined the bases.
 ExpenseBase ExpensePass::ClassesAbove(int i) const {
-  const uint8_t* classes = RowBytes(sheet_->rows[i]) + offsetof(SheetRow, group);
-  bool chosen[256] = {};  // by letter + 128
-  for (int e = 0; e < 6; ++e) {
-    const int letter = 64 + classes[4 * e];
-    if (letter < 128) chosen[letter + 128] = true;
-  }
+  const Choices letters = ChosenClasses(sheet_->rows[i]);
   ExpenseBase b;
   int kept = 0;
   for (int j = 0; j < i; ++j) {
     const SheetRow& r = sheet_->rows[j];
     // The letter first: most rows of a sheet are of a class not chosen.
-    if (!chosen[(signed char)r.item.classLetter + 128] || !HasExpenseFlag(r) ||
+    if (!letters.has[(uint8_t)r.item.classLetter] || !HasExpenseFlag(r) ||
         !KindIs(r.kind, kExpenseBase))
       continue;
     while (kept < kept_n_ && kept_[kept].row < j) ++kept;
@@ -81,18 +115,18 @@
 ExpenseBase ExpensePass::ModeBase(int i) {
   const SheetRow& row = sheet_->rows[i];
   switch (row.option) {
-    case 1: return materials_;
-    case 2: return Plus(materials_, Labour(i));
-    case 3: return Labour(i);
-    case 4: return rows_;
-    case 5: return items_;
-    case 6: return Plus(items_, materials_);
-    case 7: {
+    case kBaseMaterials: return materials_;
+    case kBaseMaterialsLabour: return Plus(materials_, Labour(i));
+    case kBaseLabour: return Labour(i);
+    case kBaseRows: return rows_;
+    case kBaseItems: return items_;
+    case kBaseItemsMaterials: return Plus(items_, materials_);
+    case kBaseMaterialCost: {
       ExpenseBase b = materials_;
       b.amount = b.cost;
       return b;
     }
-    case 8: return ChosenItemsAbove(sheet_, i, RowBytes(row) + offsetof(SheetRow, group));
+    case kBaseChosenItems: return ChosenItemsAbove(sheet_, i);
     default: return ExpenseBase{};
   }
 }
@@ -114,7 +148,7 @@
   row.amount = AdjustByHasuu(Whole(row.costRate * b.amount * 0.01), row.roundingDigits);
   row.costAmount = Whole(row.costRate * b.cost * 0.01);
   CalRiekiGaku(&row);
-  if ((row.kind == 4 || row.kind == 7) && row.option == 1) takesDifference_ = i;
+  if ((row.kind == 4 || row.kind == 7) && row.option == kTakesDifference) takesDifference_ = i;
 }
 
 int CalcExpenseRows(SheetBlock* sheet, const int* expenseRounding) {
